Two of the cloud answer tests can stall on their own loopback peer instead of giving a prompt verdict. The flood test notices the end of the peer's answer only from inside the peer's send step, so a connection found closed between two slices leaves it waiting until its time runs out, although the client behaved correctly. The held-request test lets its peer go only on its last line, so a check that fails earlier leaves the handler blocked for up to two minutes. Both tests should notice or cause the peer's end however it comes about, with the existing expectations kept.

Both problems concern the server's side of the exchange, not the client under test. In each test the peer is a handler running on a thread of the loopback server, and the test has to know when that handler is finished or tell it to finish. Today both do this in a way that works only if the exchange takes the expected path.

In the flood test, `peerStopped` is set inside the chunked content provider. That happens on two occasions: `sink.write` fails, or `sent` has reached `offered` and `sink.done()` is called. Both need the library to call the provider once more after the last slice that was written successfully. A provider call that writes its slice successfully returns true and leaves the flag alone.

The library does not promise that further call. cpp-httplib probably checks that the connection is still writable before it asks the provider for more, and when the client has already closed, it ends the answer there. The provider then never runs again, `peerStopped` stays false, and the `ASSERT_TRUE` on it spins until `kEventWaitMs` is used up. Whether this happens depends on where the close falls relative to the slices, so the test's verdict rests on timing that has nothing to do with the cap.

As an example, suppose the client refuses the answer and the server discovers the closed connection after 200 full slices of 64 KiB. `sent` is then 13107200, which is 12.5 MiB and far below the 64 MiB bound. If the discovery happens inside `sink.write`, the present code sets the flag and the test passes. If it happens between two slices, the same 12.5 MiB leads to a wait of 150000 ms and a failure. With the new lines both variants set the flag and the size check is reached.

The fitting signal is the resource releaser, the optional third argument of `set_chunked_content_provider`. The library calls it when it is done with the provider, whether the answer was completed or broken off, and passes a success flag that this test does not need. Setting `peerStopped` there ties it to the end of the answer rather than to one particular way of reaching it. It also runs after the last provider call for that answer, so `sent` no longer changes when the test reads it.

I considered waiting for `sent` to stop growing instead, but that needs a guessed quiet period, and a peer blocked on a full socket looks just like one that has stopped. Dropping the wait altogether would be worse, because the bound would then be checked while the peer might still be sending. The releaser avoids both guesses.

With the flag gone from the provider, the provider reads more simply: finished when everything was offered, false when a write fails, otherwise count the slice and go on. The results for the library are the same as before. A peer that really does get rid of all 256 MiB still calls `sink.done()` and returns true, `sent` equals `offered`, and the 64 MiB expectation fails as it should. I also give the `ASSERT_TRUE` a message, since a failure there now means that the answer truly never ended.

The held-request test has the other half of the problem. `Gate` is declared before the server and has no destructor that opens it, and `gate.open()` is the last statement of the test. Anything that leaves the body earlier skips it. The most likely case is the very regression the test exists for: if a held peer blocked the others, the `/fine` exchange would time out and `await` would rethrow that error out of the test.

Follow that case through. The held handler is inside `waitOpen()`, whose limit is 120 seconds, and unwinding destroys the server while the handler is still there. The server's destructor probably has to wait for its handler threads, so the failing test sits there for whatever is left of the 120 seconds before it can report anything. With the new lines, unwinding first destroys the object that holds the answers, which releases the handler, and the server can then shut down straight away.

The test support already has what is needed: `HeldAnswers` counts arrivals, holds every request its handler receives, and releases them in its destructor at the latest. Its documentation asks for it to be declared after the server, and that order is what makes the early exit safe, so I state the reason in a comment beside the declaration. The handler shares ownership of the state, so it stays valid although the server outlives the `HeldAnswers` object. Adding a destructor to `Gate` would not be enough, because `Gate` comes before the server and would be destroyed after it; reordering it would leave the handler with a reference to a dead object. That makes a local copy of this mechanism hard to justify.

The replacement keeps what the test checks. The `/held` handler still answers `{"text":"late"}` once it is let go, the test still waits for exactly one held request before it sends the second one, and `arrived()` takes the place of the separate atomic counter. `HeldAnswers` has no time limit of its own, which suits the 600000 ms budget in this test: only the cancel or the end of the test lets the exchange finish. The explicit open at the end becomes unnecessary on the normal path too, since leaving the scope does the same job. `Gate` then has no user, and the `condition_variable` and `mutex` includes go with it, while `atomic` is still needed for the flood test.

No production code changes and no new test is needed, because the existing ones already pin the behaviour: the refusal at the cap, the 64 MiB bound, the independent second exchange and the cancellation. To check the early exits, I would temporarily make the `/fine` exchange throw and confirm that the test ends promptly, and close the flood's client at varying moments to confirm that the flag is set each time. The one point to verify against the bundled cpp-httplib is that its releaser takes a `bool`, as current versions do.

@@ -11,36 +11,9 @@
 #include "support/waits.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 using namespace quillsong;
 using namespace quillsong::test;
-
-namespace {
-
-// Lets handlers that hold their request open go once the test is done with them.
-class Gate {
-public:
-    void waitOpen() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(120), [this] { return m_open; });
-    }
-    void open() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        m_changed.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-};
-
-}  // namespace
 
 TEST(CloudAnswers, ABodyOverTheCapIsATransportErrorNotAnAnswer) {
     LoopbackHttpServer server;
@@ -71,16 +44,20 @@
     std::atomic<bool> peerStopped{false};
     LoopbackHttpServer server;
     server.handle(QStringLiteral("POST"), QStringLiteral("/flood"), [&](const auto&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
+        const auto offerSlice = [&](size_t, httplib::DataSink& sink) {
             static const std::string slice(64 * 1024, 'x');
-            if (sent < offered && sink.write(slice.data(), slice.size())) {
-                sent += qint64(slice.size());
+            if (sent >= offered) {
+                sink.done();
                 return true;
             }
-            if (sent >= offered) sink.done();
-            peerStopped = true;
-            return sent >= offered;
-        });
+            if (!sink.write(slice.data(), slice.size())) return false;
+            sent += qint64(slice.size());
+            return true;
+        };
+        // Called when the server is done with the answer, however it ended: a connection
+        // found closed between two slices ends it without asking for another slice.
+        const auto answerOver = [&](bool) { peerStopped = true; };
+        res.set_chunked_content_provider("application/json", offerSlice, answerOver);
     });
     try {
         await(cloud::send("POST", cloud::makeRequest(server.url(QStringLiteral("/flood")), 120000), "{}", {}));
@@ -88,20 +65,17 @@
     } catch (const NetworkTransportError& error) {
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("The server's answer is larger than 8 MiB."));
     }
-    ASSERT_TRUE(waitUntil([&] { return peerStopped.load(); }, kEventWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return peerStopped.load(); }, kEventWaitMs)) << "the peer's answer never ended";
     // The cap plus what the sockets' buffers hold; all of it had Qt's reader been used.
     EXPECT_LT(sent.load(), qint64(64) << 20) << "the peer got rid of " << sent.load() << " bytes";
 }
 
 TEST(CloudAnswers, APeerHoldingItsRequestOpenBlocksNeitherOthersNorACancel) {
-    Gate gate;
-    std::atomic<int> held{0};
     LoopbackHttpServer server;
-    server.handle(QStringLiteral("POST"), QStringLiteral("/held"), [&](const auto&, httplib::Response& res) {
-        ++held;
-        gate.waitOpen();
-        res.set_content(R"({"text":"late"})", "application/json");
-    });
+    // Declared after the server, so that the held request is let go before the server
+    // shuts down, also when a failure below ends the test early.
+    HeldAnswers held;
+    server.handle(QStringLiteral("POST"), QStringLiteral("/held"), held.handler(R"({"text":"late"})"));
     server.handle(QStringLiteral("POST"), QStringLiteral("/fine"), [](const auto&, httplib::Response& res) {
         res.set_content(R"({"text":"hello"})", "application/json");
     });
@@ -109,7 +83,7 @@
     // Ten minutes of budget: only the cancel can end the held exchange within the test.
     QCoro::Task<HttpAnswer> heldExchange =
         cloud::send("POST", cloud::makeRequest(server.url(QStringLiteral("/held")), 600000), "{}", token);
-    ASSERT_TRUE(waitUntil([&] { return held.load() == 1; }, kEventWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return held.arrived() == 1; }, kEventWaitMs));
     const HttpAnswer other =
         await(cloud::send("POST", cloud::makeRequest(server.url(QStringLiteral("/fine")), 30000), "{}", {}));
     EXPECT_EQ(other.body, QByteArray(R"({"text":"hello"})"));
@@ -121,5 +95,4 @@
     } catch (const TranscriptionError& error) {
         EXPECT_TRUE(error.isCancellation()) << error.localizedDescription().toStdString();
     }
-    gate.open();
 }
